The weapon-cycle tests only ever own four weapons, although the display is meant for seven weapons in four categories. The heavy category is always empty, and the close-combat and explosive categories hold one weapon each, so a wrong order or a misplaced bar there would go unnoticed. Please cover the walk in both directions with all seven weapons owned. On the drawing side, cover the outline moving between all four categories, a bar for each of the seven weapons, and a closed display that draws nothing. The existing checks must keep their strength.

The four weapons come from arm(): the shotgun, the rifle and the rockets, beside the handgun from spawning. That puts one weapon in category 0, two in category 1, none in category 2 and one in category 3. Every walk and every pixel check that builds on arm() sees this arrangement, so only category 1 ever tests the order inside a category.

This matters because the display has two levels of order: categories, and preference order within each category. The riot stick belongs behind the shotgun in category 0, the grenade belongs ahead of the rockets in category 3, and the drill stands alone in category 2. If the stick came before the shotgun, or if a step into category 3 landed on its last weapon, the present walk would still give shotgun, rifle, handgun, rockets and pass.

I keep arm() as it is, because the four-weapon case has its own value: it proves that the walk skips a category with nothing owned. A second helper, arm_fully(), builds on it and gives the drill, the grenade and the riot stick. Changing arm() itself would lose the skip over category 2 and would alter the expected sequences of the tests that use it.

With all seven owned, the first press opens the display and moves on from the handgun, the last weapon of category 1, to the drill. Six more presses give grenade, rockets, shotgun, riot stick, rifle and handgun, which completes the round. Under arm() the first press gives the rockets directly, and the drill, the grenade and the stick never appear. I let the new walk run ten presses, so that it passes the handgun again and ends on the rockets, a good place to turn round.

Going back from the rockets, six presses of previous should give grenade, drill, handgun, rifle, riot stick and shotgun. The present test only goes back two steps, from the rockets to the handgun and the rifle. Those two steps already show that previous enters a category at its last weapon and then moves up, and the longer walk applies the same rule to the other categories. I stop at the shotgun, because the backward step from category 0 round to category 3 is behaviour that these checks do not establish, and I do not want to assert a guess.

The collecting loop is needed three more times, so it becomes walk(), which returns the highlighted weapon after each press and takes a flag for going back. The existing four-weapon test uses it too, with the same expected values, and its sound check stays between the forward and the backward part. The order matters there: the sounds must be compared before any further press is recorded.

Emptying a weapon is written out twice today, as a clip set to 0 and a reserve set to 0 through the weapon's ammo type. I need it for the grenade as well, so it becomes run_dry(). The reserve is kept per ammo type, so running the handgun dry would also take the rifle's reserve. The shotgun and the grenade each have an ammo type of their own in the fixture's tables, so emptying one of them leaves every other weapon alone.

The drawing test computes its positions inline: the box of category 3 starts at 320 - 120 + 69 = 269, and the bars are read at w - 114 plus 23 for each category. Repeating that arithmetic for four boxes and seven bars would be hard to read and easy to get wrong. I therefore put it into outline(category), which reads one point on each of the four edges, and bar(category, row), which reads a point in a weapon's bar. For category 3 and for the existing bars they read exactly the pixels that the test reads now.

For the outline I press each category key in turn and check all four boxes after each press. With category 0 highlighted, its box spans 200 to 222 across, so the points at (205, 127), (222, 140), (200, 140) and (205, 149) must be yellow, while (228, 127), (251, 127) and (274, 127) must not be. The present lines check a yellow box only for category 3 and a plain one only for category 2. For the boxes that are not highlighted I test the top edge alone, the same point that the present check uses for category 2, so the test asks nothing new of the colours inside them.

Drawing several times in one test needs a fresh screen each time, otherwise the yellow of the previous category would remain and look like a second outline. SetUp already resets the clip rectangle and clears to black, so I move those three calls into blank_screen() and let draw() call it before each render. The check after closing depends on this too: without the clear, the old picture would still be there.

For the bars I run the grenade dry and keep the other six weapons supplied. The grenade's bar at (277, 151) must then have the empty colour, and the rockets' bar at (277, 156) the full one. With arm() the rockets are the first in category 3 and their bar is at (277, 151), so the two cases together show that a bar's row depends on what is owned before it. The place below the drill must have neither colour, since category 2 has no second weapon.

The drill and the grenade have no clip in the fixture's tables, so their shots are all in reserve. The display probably counts clip and reserve together when it chooses between the two colours and when next skips a weapon, since the shotgun is only treated as empty once both are 0. If it looked at the clip alone, the walk over all seven would fail at the drill, which would be worth knowing.

The header declares the display as drawn while it is open, and no pixel check covers the closed state. I draw once before the first press, once with the rockets highlighted, and once after alternate fire has closed it. The middle draw matters, because it proves that the sampled points really are coloured when the display is open. Without it, black pixels could simply mean that the wrong places are being read.

One smaller check belongs with this. In the fire-control test a comment relies on the second opening having moved the highlight on from the rockets, but nothing verifies it. If the highlight had stayed on the rockets, the final check that the weapon is still ROCKETS would pass even if alternate fire selected the highlighted weapon. Asserting that SHOTGUN is highlighted at that moment makes the later check mean what the comment says.

@@ -39,6 +39,31 @@
         give(SHOTGUN, 10);
         give(ROCKETS, 3);
     }
+    // All seven weapons: the riot stick follows the shotgun in category 0, the grenade comes
+    // before the rockets in 3, and the drill is alone in 2.
+    static void arm_fully() {
+        arm();
+        give(DRILL, 50);
+        give(GRENADE, 5);
+        give(RIOT_STICK, 10);
+    }
+    // Leaves a weapon owned, but without a shot in its clip or in reserve.
+    static void run_dry(int weapon) {
+        body()->ai.clip[weapon] = 0;
+        body()->ai.ammo[entity_weapon_class_get(weapon)->ammo_type] = 0;
+    }
+    // The weapon highlighted after each of a number of presses of next, or of previous.
+    static std::vector<int> walk(int presses, bool back = false) {
+        std::vector<int> seen;
+        for (int i = 0; i < presses; ++i) {
+            if (back)
+                player_weapon_cycle_prev(me(), -1, true);
+            else
+                next();
+            seen.push_back(highlighted());
+        }
+        return seen;
+    }
 };
 
 TEST_F(Cycle, NextWalksEachCategoryInPreferenceOrderThenTheNext) {
@@ -46,19 +71,24 @@
     next();
     EXPECT_TRUE(player_weapon_cycle_is_open());
     EXPECT_EQ(highlighted(), ROCKETS) << "opening moves on from the handgun at once";
-    std::vector<int> seen;
     // From the rockets in category 3 the walk wraps to the shotgun in 0, takes rifle then handgun
     // in 1, skips the unowned category 2 and is back at the rockets.
-    for (int i = 0; i < 4; ++i) {
-        next();
-        seen.push_back(highlighted());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{SHOTGUN, RIFLE, HANDGUN, ROCKETS}));
+    EXPECT_EQ(walk(4), (std::vector<int>{SHOTGUN, RIFLE, HANDGUN, ROCKETS}));
     EXPECT_EQ(sounds, (std::vector<std::string>{"on", "scroll", "scroll", "scroll", "scroll"}));
-    player_weapon_cycle_prev(me(), -1, true);
-    EXPECT_EQ(highlighted(), HANDGUN);
-    player_weapon_cycle_prev(me(), -1, true);
-    EXPECT_EQ(highlighted(), RIFLE);
+    EXPECT_EQ(walk(2, true), (std::vector<int>{HANDGUN, RIFLE}));
+}
+
+TEST_F(Cycle, WithAllSevenWeaponsTheWalkKeepsTheOrderInEachCategory) {
+    arm_fully();
+    // The first press opens the display and moves on from the handgun, the last of category 1.
+    // The seventh is back at the handgun, and three more lead to the rockets again.
+    EXPECT_EQ(walk(10), (std::vector<int>{DRILL, GRENADE, ROCKETS, SHOTGUN, RIOT_STICK, RIFLE,
+                                          HANDGUN, DRILL, GRENADE, ROCKETS}));
+    // Going back enters each category at its last weapon.
+    EXPECT_EQ(walk(6, true),
+              (std::vector<int>{GRENADE, DRILL, HANDGUN, RIFLE, RIOT_STICK, SHOTGUN}));
+    next(2);
+    EXPECT_EQ(highlighted(), DRILL) << "the heavy key, now that there is a heavy weapon";
 }
 
 TEST_F(Cycle, WithOneWeaponTheSecondPressIsRefused) {
@@ -73,8 +103,7 @@
 
 TEST_F(Cycle, CategoryKeysShowEvenAnEmptyWeaponThatNextSkips) {
     arm();
-    body()->ai.clip[SHOTGUN] = 0;
-    body()->ai.ammo[entity_weapon_class_get(SHOTGUN)->ammo_type] = 0;
+    run_dry(SHOTGUN);
     next(2);
     EXPECT_FALSE(player_weapon_cycle_is_open()) << "no heavy weapon owned";
     next(0);
@@ -104,6 +133,7 @@
     EXPECT_GT(timestamp_time_left(body()->ai.next_shot_timer), 300);
     EXPECT_TRUE(calls.empty()) << "no shot";
     next();
+    EXPECT_EQ(highlighted(), SHOTGUN) << "opening moves on from the rockets";
     player_do_control_action(me(), CONTROL_SECONDARY_FIRE, true);
     EXPECT_FALSE(player_weapon_cycle_is_open());
     // The second opening had moved the highlight on from the rockets, so keeping them shows that
@@ -127,9 +157,7 @@
         bm_init();
         gr_set_gamma(1.0f);
         open_gl_screen(W, H, report);
-        gr_reset_clip();
-        gr_set_color(0, 0, 0, 255);
-        gr_clear();
+        blank_screen();
     }
     // Goes back through the setup: font and textures while the device is still open, then the
     // device, its window and the bitmaps.
@@ -149,6 +177,27 @@
         EXPECT_EQ(gr_read_pixels(x, y, 1, 1, p), 7);
         return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     }
+    static void blank_screen() {
+        gr_reset_clip();
+        gr_set_color(0, 0, 0, 255);
+        gr_clear();
+    }
+    // Renders on a black screen, so that nothing is left over from an earlier render.
+    static void draw() {
+        blank_screen();
+        hud_weapon_cycle_render();
+    }
+    // One point on each edge of a category's box: top, right, left, bottom. The boxes stand 23
+    // pixels apart.
+    static std::vector<uint32_t> outline(int category) {
+        const int x = W - 120 + 23 * category;
+        return {px(x + 5, 127), px(x + 22, 140), px(x, 140), px(x + 5, 149)};
+    }
+    // A point in the bar of a category's weapon, row 0 being its first. The bars within a category
+    // stand 5 pixels apart.
+    static uint32_t bar(int category, int row) {
+        return px(W - 114 + 23 * category + 2, 151 + 5 * row);
+    }
 };
 
 constexpr uint32_t YELLOW = 239u << 16 | 213u << 8 | 52u;
@@ -157,28 +206,21 @@
 
 TEST_F(CycleDrawn, CategoriesBarsAndTheHighlightedWeaponSitWhereTheyShould) {
     arm();
-    body()->ai.clip[SHOTGUN] = 0;
-    body()->ai.ammo[entity_weapon_class_get(SHOTGUN)->ammo_type] = 0;
+    run_dry(SHOTGUN);
     next(3); // rockets: category 3
-    hud_weapon_cycle_render();
+    draw();
     const int w = W;
-    // The highlighted category's box outline, and nothing of it round box 2.
-    const int x = w - 120 + 23 * 3;
-    // With a width of 320, x is 320 - 120 + 69 = 269, so the box spans 269 to 291 across and 127
-    // to 149 down; the points lie on its four edges.
-    EXPECT_EQ(px(x + 5, 127), YELLOW);
-    EXPECT_EQ(px(x + 22, 140), YELLOW);
-    EXPECT_EQ(px(x, 140), YELLOW);
-    EXPECT_EQ(px(x + 5, 149), YELLOW);
-    EXPECT_NE(px(w - 120 + 23 * 2 + 5, 127), YELLOW);
-    // A bar per owned weapon, stacked in order within its category.
-    EXPECT_EQ(px(w - 114 + 2, 151), EMPTY) << "the shotgun, close combat";
-    // Categories stand 23 pixels apart and bars within one 5 pixels apart, so the rifle is read at
+    // The highlighted category's box outline, and nothing of it round box 2. With a width of 320
+    // box 3 spans 269 to 291 across and 127 to 149 down.
+    EXPECT_EQ(outline(3), std::vector<uint32_t>(4, YELLOW));
+    EXPECT_NE(outline(2).front(), YELLOW);
+    // A bar per owned weapon, stacked in order within its category: the rifle is read at
     // (231, 151) and the handgun at (231, 156).
-    EXPECT_EQ(px(w - 114 + 23 + 2, 151), FULL) << "the rifle";
-    EXPECT_EQ(px(w - 114 + 23 + 2, 156), FULL) << "the handgun below it";
-    EXPECT_EQ(px(w - 114 + 23 * 3 + 2, 151), FULL) << "the rockets";
-    EXPECT_NE(px(w - 114 + 23 * 2 + 2, 151), FULL) << "no heavy weapon";
+    EXPECT_EQ(bar(0, 0), EMPTY) << "the shotgun, close combat";
+    EXPECT_EQ(bar(1, 0), FULL) << "the rifle";
+    EXPECT_EQ(bar(1, 1), FULL) << "the handgun below it";
+    EXPECT_EQ(bar(3, 0), FULL) << "the rockets";
+    EXPECT_NE(bar(2, 0), FULL) << "no heavy weapon";
     // The frame round the highlighted weapon, the first of its category.
     EXPECT_EQ(px(w - 100, 176), YELLOW);
     EXPECT_EQ(px(w - 12, 190), YELLOW);
@@ -188,6 +230,55 @@
     EXPECT_NE(px(w - 100, 176 + 35), YELLOW);
 }
 
+TEST_F(CycleDrawn, TheOutlineFollowsTheHighlightedCategory) {
+    arm_fully();
+    for (int category = 0; category < 4; ++category) {
+        next(category);
+        draw();
+        for (int box = 0; box < 4; ++box) {
+            if (box == category) {
+                EXPECT_EQ(outline(box), std::vector<uint32_t>(4, YELLOW)) << "box " << box;
+            } else {
+                EXPECT_NE(outline(box).front(), YELLOW) << "box " << box << " of " << category;
+            }
+        }
+    }
+}
+
+TEST_F(CycleDrawn, EachOfTheSevenWeaponsHasItsBar) {
+    arm_fully();
+    run_dry(GRENADE);
+    next();
+    draw();
+    EXPECT_EQ(bar(0, 0), FULL) << "the shotgun";
+    EXPECT_EQ(bar(0, 1), FULL) << "the riot stick below it";
+    EXPECT_EQ(bar(1, 0), FULL) << "the rifle";
+    EXPECT_EQ(bar(1, 1), FULL) << "the handgun below it";
+    EXPECT_EQ(bar(2, 0), FULL) << "the drill";
+    EXPECT_NE(bar(2, 1), FULL) << "no second heavy weapon";
+    EXPECT_NE(bar(2, 1), EMPTY) << "no second heavy weapon";
+    EXPECT_EQ(bar(3, 0), EMPTY) << "the grenade";
+    EXPECT_EQ(bar(3, 1), FULL) << "the rockets below it";
+}
+
+TEST_F(CycleDrawn, NothingIsDrawnWhileItIsClosed) {
+    const std::vector<uint32_t> black(4, 0u);
+    arm();
+    draw();
+    EXPECT_EQ(outline(3), black) << "not opened yet";
+    // Open, the same points have colour, so black ones afterwards do mean an empty screen.
+    next(3);
+    draw();
+    EXPECT_EQ(outline(3), std::vector<uint32_t>(4, YELLOW));
+    EXPECT_EQ(bar(3, 0), FULL);
+    EXPECT_EQ(px(W - 100, 176), YELLOW);
+    player_do_control_action(me(), CONTROL_SECONDARY_FIRE, true);
+    draw();
+    EXPECT_EQ(outline(3), black);
+    EXPECT_EQ(bar(3, 0), 0u);
+    EXPECT_EQ(px(W - 100, 176), 0u) << "the frame round the weapon";
+}
+
 TEST_F(CycleDrawn, ItClosesFourSecondsAfterTheLastMove) {
     arm();
     next();
